FrameSink promises that a writer's failure is carried back to the frame loop, but an exception thrown by the writer's write or finish callback ends the whole process instead. It should count as a writer failure: later offers are refused, close() returns false and error() gives the first line of the exception's text, or a short fixed text if there is none.

An exception inside offer, such as running out of memory, also loses a picture buffer for good. The exception should still reach the caller, but the buffer must stay usable and the picture must count as dropped.

The sink hands frames from the offering thread to a writer thread, and its purpose includes carrying the writer's failure back. Today that works for one form of failure only: write returning Outcome::failed, or finish returning false. The writer is a pair of std::function objects, and nothing in their types prevents them from throwing. I therefore look at what happens when an exception appears on either side of the hand-off.

On the writer side, run calls writer_.write(frame, why) directly inside its loop, and later writer_.finish(why), with no handler around either call. run is the function of the sink's own thread, so an exception that leaves it calls std::terminate. A recoverable problem in one capture or one stream then ends the whole process, and the frame loop never gets to read error().

On the offering side, offer swaps a buffer out of spare_ into the local frame, releases the lock, and then calls copy and queue_.push_back. Both can throw: copy probably has to allocate when a buffer is used for the first time, and a deque may need a new block. If either throws, the local frame is destroyed together with its buffer, and spare_ stays one buffer short for the life of the sink.

That loss matters most under Policy::wait, where offer waits for room. Suppose a sink has two buffers and a caller catches std::bad_alloc from two offers in a row. Under the present lines both buffers are gone, spare_ is empty, and the queue holds nothing that could return one. The next offer would then wait for a buffer that no thread holds. With Policy::drop, each later picture would be dropped instead.

For the writer side I put the handlers as close to the callbacks as possible, in two small functions, write_caught and finish_caught. Each turns an exception into the result that the callback would have returned to report a failure. The rest of run then needs no second failure path: failed becomes true, give_back receives the frame with Outcome::failed, and the remaining frames are only taken off the queue.

The obvious alternative is one try block around the whole loop in run. It is shorter, but it would leave the loop with a frame still in hand and others still queued, so the handler would have to return the buffer and drain the queue itself. Asking each writer to catch its own exceptions is also possible, but the sink owns the thread, so it is the one place that can guarantee this for any writer.

The reason text needs some care, because the header describes error() as one line. An exception's what() can hold several lines, so keep_thrown assigns only the characters before the first carriage return or newline. If that leaves an empty string, or the exception is not a std::exception and has no text, the reason becomes "writer failed". Anything the callback had put in why before throwing is replaced, since the exception is what actually stopped it.

A failure that is returned in the ordinary way keeps its text exactly. keep_error copies why into error_ without shortening it, and it does not replace an empty string. Its handler covers only the case where the assignment itself cannot allocate, which is plausible when memory is what ran out in the first place. "writer failed" has 13 characters, so the usual std::string implementations store it without an allocation.

Take a writer that accepts pictures 0 and 1 and throws std::runtime_error("encoder rejected frame\nplane 2") on picture 2. Under the present lines the process terminates at picture 2. Under the new lines write_caught returns Outcome::failed with why equal to "encoder rejected frame", and give_back stores that text in error_. finish is not called, because failed is true, and close() can return false with that reason available.

The same holds for finish. If it throws std::bad_alloc, finish_caught returns false with the exception's text, and the existing check sets failed_ and keeps the reason. Execution then reaches done_flag_ = true, so the comment saying it is set on every way out of run becomes true for this case as well. A caller in ended_within gets its answer, as the live stream expects when it closes with a grace period.

In offer, the catch block takes the mutex, moves frame.pixels back into spare_, increments dropped_ and rethrows. The pixels are still in frame at that point, because a deque push_back that throws while allocating has no effect, and so it has not moved from its argument. Putting the buffer back needs no allocation, because spare_ held this very element before pop_back, and pop_back keeps the vector's capacity.

I considered returning false from offer instead of rethrowing. The capture's writer turns a false result into fail(sink_->error()), and the writer has not failed here, so that text would probably be empty and the real cause would be lost. Rethrowing keeps what a caller gets today. Counting the picture as dropped is right, because it was offered and will never be written. No notification of freed_ is needed, since the single offering thread is the one running the handler.

The locking order stays as it is: the copy still runs outside the mutex, and only push_back runs under it. The lock_guard inside the try block is released before queued_.notify_one() on success, and during unwinding before the handler locks again, so the handler cannot deadlock on its own mutex. offer_sound probably needs nothing, as sound takes no spare buffer that could be lost.

Tests should use a writer whose write throws on a chosen picture, then check that close() returns false, that error() holds only the first line, and that finish did not run. A second case throws from finish and expects ended_within to return true. A third throws something like an int and expects "writer failed". The offer path is harder to reach and probably needs an allocator that fails on demand; it should check that the exception arrives, that dropped() grows by one, and that a following offer succeeds.

@@ -4,7 +4,9 @@
  * items of number -1 also go. run, on the sink's thread, pulls each item with take, hands it to
  * writer_.write, and returns its buffer through give_back, which wakes a waiting offer through
  * freed_. end() lets take drain the queue; the destructor's abandon_ stops it at once. run then
- * calls finish only without failure or abandon, and sets done_flag_ for ended_within.
+ * calls finish only without failure or abandon, and sets done_flag_ for ended_within. An exception
+ * out of write or finish is a failure like a returned one, with its text in error(). An exception
+ * in offer goes on to the caller, once the picture's buffer is back in spare_.
  */
 #include "frame_sink.h"
 
@@ -12,8 +14,62 @@
 #include <signal.h>
 
 #include <cstring>
+#include <exception>
 
 namespace capture {
+
+namespace {
+
+// What error() says when an exception has no text of its own, or when there is no memory to keep
+// a failure's text. Short enough for a std::string to hold without allocating.
+const char kNoReason[] = "writer failed";
+
+// `why` kept in `error` as it is, or kNoReason when the copy cannot be allocated.
+void keep_error(const std::string &why, std::string &error) noexcept {
+  try {
+    error = why;
+  } catch (const std::exception &) {
+    error = kNoReason;
+  }
+}
+
+// `why` made from an exception's text: its first line, as error() promises one line, or kNoReason
+// when that is empty. Whatever the writer had put in `why` before it threw is replaced.
+void keep_thrown(const char *text, std::string &why) noexcept {
+  try {
+    why.assign(text, strcspn(text, "\r\n"));
+  } catch (const std::exception &) {
+    why.clear();
+  }
+  if (why.empty()) why = kNoReason;
+}
+
+// writer.write, an exception out of it turned into Outcome::failed with its text in `why`.
+FrameSink::Outcome write_caught(const FrameSink::Writer &writer, const FrameSink::Frame &frame,
+                                std::string &why) noexcept {
+  try {
+    return writer.write(frame, why);
+  } catch (const std::exception &e) {
+    keep_thrown(e.what(), why);
+  } catch (...) {
+    keep_thrown("", why);
+  }
+  return FrameSink::Outcome::failed;
+}
+
+// writer.finish, which must not be empty, an exception out of it turned into false likewise.
+bool finish_caught(const FrameSink::Writer &writer, std::string &why) noexcept {
+  try {
+    return writer.finish(why);
+  } catch (const std::exception &e) {
+    keep_thrown(e.what(), why);
+  } catch (...) {
+    keep_thrown("", why);
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameSink::FrameSink(Policy policy, int width, int height, int buffers, Writer writer)
     : policy_(policy), width_(width), height_(height), writer_(std::move(writer)) {
@@ -60,11 +116,20 @@
     frame.pixels.swap(spare_.back());
     spare_.pop_back();
   }
-  // The copy outside the lock: the thread writes the frame before it meanwhile.
-  copy(bgrx, pitch, frame.pixels);
-  {
+  try {
+    // The copy outside the lock: the thread writes the frame before it meanwhile.
+    copy(bgrx, pitch, frame.pixels);
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(frame));
+  } catch (...) {
+    // No memory for the pixels or for the place in queue_. The buffer goes back, or spare_ would
+    // be one short for good and a later offer could wait for a buffer that nobody holds. It is
+    // still in `frame`: a push_back that throws has not moved from it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This allocates nothing: spare_ had room for the buffer before pop_back.
+    spare_.push_back(std::move(frame.pixels));
+    dropped_++;
+    throw;
   }
   queued_.notify_one();
   return true;
@@ -133,7 +198,7 @@
     // Only the first failure's reason is kept.
     if (outcome == Outcome::failed && !failed_) {
       failed_ = true;
-      error_ = why;
+      keep_error(why, error_);
     }
   }
   freed_.notify_one();
@@ -149,7 +214,9 @@
   for (Frame frame; take(frame);) {
     std::string why;
     // After a failure the frames are only taken off the queue.
-    const Outcome outcome = failed ? Outcome::dropped : writer_.write(frame, why);
+    // An exception must not leave this thread, where it would end the process; as a failed
+    // outcome it also lets the frame's buffer go back below.
+    const Outcome outcome = failed ? Outcome::dropped : write_caught(writer_, frame, why);
     failed = failed || outcome == Outcome::failed;
     give_back(frame, outcome, why);
   }
@@ -161,11 +228,11 @@
     abandoned = abandon_;
   }
   // finish runs without the mutex, so offers and error() are not held up by it.
-  if (!failed && !abandoned && writer_.finish) finished = writer_.finish(why);
+  if (!failed && !abandoned && writer_.finish) finished = finish_caught(writer_, why);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!finished && !failed_) {
     failed_ = true;
-    error_ = why;
+    keep_error(why, error_);
   }
   // Set on every way out of run, abandoned or failed included, so ended_within then returns true.
   done_flag_ = true;
